The scripted player test lets wrong moves through. It never checks which unit makes the move, so a repair asked for by the wrong ship passes. Where any free step is accepted, it only rules out a cell with an opposing unit, so staying put, leaping across the board or landing on a friendly unit passes too. A wrong kind of move also ends the whole test. Check the acting unit and the step itself, name the seed on failure, and let the remaining cases run. Cover positions with a second, distant ship, a board corner, and a ship hemmed in by its own minefields.

The test asks ChooseMove for a move for each side and compares the two answers cell for cell. It then compares the first side's answer with what the case expects. The comparison between the sides is thorough, because it covers the kind, the clicked cell and the target cell. The comparison with the case is not, and a fault that both sides share gets past the first comparison by its nature.

The first gap is the acting unit. A Case holds the units, the approach, the kind and the target, but no field for the unit that should be clicked. ScriptedMove does report it, since column and row are the unit to click first. The test uses those two fields only to compare e with d, so if both sides pick the same wrong unit, nothing fails.

The repair case shows this with values. The supply ship stands at (0, 0) and the damaged ship at (1, 0), and the case expects a Repair with target (0, 0). Suppose ChooseMove returns a Repair from (0, 0) to (0, 0) for both sides, so that the supply ship asks itself. Under the present lines the kind matches, both sides agree and the target matches, so the case passes. With an expected acting cell of (1, 0), the same answer fails.

The second gap is the branch for a target of -1, which is meant to accept any free step. It only asks HoldsUnitOf whether the second side has a unit on the target cell. In the even fight the mover is at (4, 4) and the opponent at (5, 4). A step from (4, 4) to (4, 4) passes today because no opposing unit stands there, and so does one from (4, 4) to (9, 9). A target off the board probably passes as well, since the unit table reports no unit of a side there.

A free step has a plain meaning that the headers already let me state: the target is on the board, it is a neighbour of the clicked cell, and no unit of either side stands on it. OnBoard and AreNeighbours come from core/unit_table.h, and HoldsUnitOf answers for either side. I put the three conditions into a small predicate, IsFreeStep, which returns a testing::AssertionResult. A failure then prints both cells and the reason, where a bare EXPECT_TRUE on a boolean would only say false. AreNeighbours is false for two equal cells, so staying put is rejected without a condition of its own. For the two examples above, (4, 4) to (4, 4) and (4, 4) to (9, 9) both fail as not a neighbour cell, while (4, 4) to (3, 3) still passes.

For the acting unit I add a QPoint named from to Case. I could derive it instead by searching the units for an 'E' unit beside the target, but that would accept any neighbouring ship, which is the very ambiguity I want to remove. Writing the cell in each row is one short line, and the reader sees the whole expected move in one place. A pass clicks nothing, so its row leaves from empty and the check skips it, as the present code already skips the target.

The third problem is the ASSERT_EQ on the kind. Its own comment says that a wrong kind ends the whole test, so one broken case hides the result of every later one. I turn it into an EXPECT_EQ followed by a continue when the kind is wrong, because the cells of a move of the wrong kind say nothing useful against the case. It is still a failure. I also put the comparisons between the sides ahead of it, so a wrong kind no longer suppresses them. Once the run goes on after a failure, several seeds can report the same lines, so a SCOPED_TRACE naming the seed tells them apart.

Most existing positions give the mover a single unit, so the new from check has little to distinguish there. I therefore want positions with a second ship that could move but should not. The first takes the submarine case and adds a destroyer at (0, 9), far from everything. The header says that a favoured attack comes before a free step, and the existing case already shows that the submarine's attack on (5, 4) is the favoured one. The move must therefore go from (4, 4) to (5, 4).

The second does the same for Approach::PressOn. One destroyer is at (4, 4) beside an equal opponent at (5, 4), and another is at (0, 0). Pressing on prefers an attack that trades ship for ship to a step that merely closes in, so the ship at (4, 4) has to act. I give the distant ship code 12 instead of a second 11, because codes are unique in the table, and 12 is also a destroyer.

Two more positions pin the free step. A wanderer at (9, 9) has only three neighbour cells on the board, so a step past the edge would show up there as off the board. A ship at (0, 0) with its own minefields at (1, 0) and (0, 1) has one free cell left, (1, 1). Minefields do not move, as the case where the player passes already assumes, so the whole move is fixed and I can name its target instead of accepting any step.

All of these follow from what ChooseMove promises and from the radar scan, which gives a digit only for free water and a side's letter for a minefield. I assume the player takes its free steps from that scan or from an equivalent rule, which is probably so given the promise of a free step. No expectation depends on a particular draw: where several steps are possible, the case accepts any that is really free.

I considered comparing drawn, or the number of draws each Dice has made, between the two sides as well. That would pin how the choice is made, whereas this test is about which move comes out, so I leave it alone. IsFreeStep is applied only to the first side's move. The second side's move is compared with it cell for cell, and the units stand on the same cells in both games, so a second call would add nothing.

@@ -6,6 +6,7 @@
 
 #include "core/game.h"
 #include "core/unit_codes.h"
+#include "core/unit_table.h"
 #include "platform/random.h"
 #include "play/radar.h"
 #include "tests/support/unit_line.h"
@@ -50,6 +51,23 @@
     return game;
 }
 
+// Whether a step goes to a free cell beside the unit that makes it: on the board, a neighbour of
+// the unit's own cell, and with no unit of either side there. A failure tells the cells and why.
+testing::AssertionResult IsFreeStep(const kvd::Game& game, const ScriptedMove& move) {
+    const auto wrong = [&move](const char* why) {
+        return testing::AssertionFailure() << "(" << move.column << ", " << move.row << ") to ("
+                                           << move.toColumn << ", " << move.toRow << "): " << why;
+    };
+    if (!kvd::OnBoard(move.toColumn, move.toRow)) return wrong("off the board");
+    if (!kvd::AreNeighbours(move.column, move.row, move.toColumn, move.toRow))
+        return wrong("not a neighbour cell");
+    if (kvd::HoldsUnitOf(game, kvd::kFirstSide, move.toColumn, move.toRow))
+        return wrong("a first-side unit is there");
+    if (kvd::HoldsUnitOf(game, kvd::kSecondSide, move.toColumn, move.toRow))
+        return wrong("a second-side unit is there");
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The columns and rows stay the same in both games, so the two sides' choices must match cell for
@@ -58,42 +76,77 @@
     struct Case {
         const char* what;
         std::vector<Unit> units;  // the mover's side as 'E'
+        QPoint from;              // the cell of the unit to click first; empty for a pass
         Approach approach;
         ScriptedMove::Kind kind;
         int toColumn, toRow;  // -1: any free step
     } const cases[] = {
         {"a submarine hits the sound battleship, not the escort beside it",
          {{'E', 5, 5, 4, 4}, {'D', 21, 7, 5, 4}, {'D', 9, 3, 3, 4}},
+         {4, 4},
          Approach::Wander,
          ScriptedMove::Step,
          5,
          4},
         {"a damaged ship beside the supply ship is repaired before any attack",
          {{'E', 2, 2, 0, 0}, {'E', 16, 5, 1, 0, true}, {'D', 9, 2, 2, 0}},
+         {1, 0},
          Approach::Wander,
          ScriptedMove::Repair,
          0,
          0},
         {"a wanderer leaves an even fight alone",
          {{'E', 11, 5, 4, 4}, {'D', 11, 5, 5, 4}},
+         {4, 4},
          Approach::Wander,
          ScriptedMove::Step,
          -1,
          -1},
         {"pressing on, it trades ship for ship",
          {{'E', 11, 5, 4, 4}, {'D', 11, 5, 5, 4}},
+         {4, 4},
          Approach::PressOn,
          ScriptedMove::Step,
          5,
          4},
         {"pressing on, it steps nearer the opposing ships",
          {{'E', 11, 5, 1, 1}, {'D', 11, 5, 8, 8}},
+         {1, 1},
          Approach::PressOn,
          ScriptedMove::Step,
          2,
          2},
+        {"the submarine beside the battleship attacks before a distant ship steps",
+         {{'E', 5, 5, 4, 4}, {'E', 11, 5, 0, 9}, {'D', 21, 7, 5, 4}, {'D', 9, 3, 3, 4}},
+         {4, 4},
+         Approach::Wander,
+         ScriptedMove::Step,
+         5,
+         4},
+        {"pressing on, the ship that can trade acts before a distant one closes in",
+         {{'E', 12, 5, 0, 0}, {'E', 11, 5, 4, 4}, {'D', 11, 5, 5, 4}},
+         {4, 4},
+         Approach::PressOn,
+         ScriptedMove::Step,
+         5,
+         4},
+        {"a wanderer in a corner stays on the board",
+         {{'E', 11, 5, 9, 9}, {'D', 11, 5, 0, 0}},
+         {9, 9},
+         Approach::Wander,
+         ScriptedMove::Step,
+         -1,
+         -1},
+        {"a wanderer hemmed in by its own minefields takes the one free cell",
+         {{'E', 11, 5, 0, 0}, {'E', 23, 5, 1, 0}, {'E', 24, 5, 0, 1}, {'D', 11, 5, 9, 9}},
+         {0, 0},
+         Approach::Wander,
+         ScriptedMove::Step,
+         1,
+         1},
         {"with nothing but minefields it passes",
          {{'E', 23, 5, 0, 0}, {'E', 24, 5, 1, 0}, {'D', 11, 5, 2, 0}},
+         {},
          Approach::PressOn,
          ScriptedMove::Pass,
          0,
@@ -109,19 +162,23 @@
             const ScriptedMove e = kvd::ChooseMove(first, firstDice, kvd::kFirstSide, c.approach);
             const ScriptedMove d =
                 kvd::ChooseMove(second, secondDice, kvd::kSecondSide, c.approach);
-            // An ASSERT here ends the whole test on a wrong kind, not just this seed.
-            ASSERT_EQ(e.kind, c.kind);
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            // The sides are compared first, so a wrong kind hides no difference between them.
             EXPECT_EQ(d.kind, e.kind);
             EXPECT_EQ(QPoint(d.column, d.row), QPoint(e.column, e.row));
             EXPECT_EQ(QPoint(d.toColumn, d.toRow), QPoint(e.toColumn, e.toRow));
-            // A pass has no target to check.
+            // The cells of a move of the wrong kind tell nothing more, but the other seeds and
+            // cases still run.
+            EXPECT_EQ(e.kind, c.kind);
+            if (e.kind != c.kind) continue;
+            // A pass has no cells to check.
             if (c.kind == ScriptedMove::Pass) continue;
-            // A target of -1 accepts any step, as long as the target cell holds no opposing unit.
+            EXPECT_EQ(QPoint(e.column, e.row), c.from) << "the unit to click first";
+            // A target of -1 accepts any step, as long as it is a free one.
             if (c.toColumn >= 0)
                 EXPECT_EQ(QPoint(e.toColumn, e.toRow), QPoint(c.toColumn, c.toRow));
             else
-                EXPECT_FALSE(kvd::HoldsUnitOf(first, kvd::kSecondSide, e.toColumn, e.toRow))
-                    << "no attack";
+                EXPECT_TRUE(IsFreeStep(first, e));
         }
     }
 }
